`add_objects_to_layer` only works properly for objects that are not yet on a layer of the view. Given an object that already stands on one, it appends the object to the new layer but leaves it on the old layer's list as well, so two layers claim the same object while its display record names only the new one. Callers should be able to move shown objects to another layer with this call. The object should leave its old layer, go to the end of the new one and stay selected if it was. Passing a layer's own list should work too.

`add_objects_to_layer` treats each object as new. It calls `set_display`, which overwrites the display record with the new layer, appends the object to `layer->objects` and stores the new node in `d->node`. If the object was already on a layer of this view, the old list is never told. The record was the only link from the object to its old node, and it is overwritten before anyone reads it.

Take layer 1 with objects A, B and C, layer 2 with object D, and a call that adds a list holding B to layer 2. Under the present lines layer 2 becomes D, B and layer 1 still holds A, B, C. The record of B names layer 2. The view owns the objects on its layers and destroys them with the layer, so B now has two owners, and it is also drawn once for each layer. With the new lines layer 1 holds A, C, layer 2 holds D, B, and the record and the lists agree.

A caller cannot easily do this from outside. `remove_objects` takes an object off its layer but also discards it, and unlinking the node by hand means repeating the view's own bookkeeping. The call that adds objects already receives everything it needs, and its signature can stay as it is, so it is the natural place for the move.

The first question is how to tell that an object is really on one of this view's layers. `remove_objects` already asks exactly that: the record must name this view, a layer with a list, and a node, and the layer must be in `layers_`. I put this test into a small helper, `listed_display`, and use it in both functions so that they cannot drift apart. I change one detail of the order: the layer is looked up in the view before its `objects` member is read. Objects handed over by `take_layer_objects` keep records that name a deleted layer until the caller removes them, and the add path should not read through such a pointer. The set of objects that `remove_objects` accepts stays the same.

The second question is the order of steps inside the move. Appending needs a new node, and that is the step that can run out of memory. I therefore append first, and only then remove the old node and rewrite the record. If the append fails, nothing has changed yet and the object simply stays on its old layer, which is better than making it vanish from the view. For an object that is not yet shown, the present failure path remains: its record is removed and it stays the caller's.

`set_display` also gives the object the next drawing order number, so a moved object gets a new display key just as an added one does. I keep that, because the object goes to the end of the list and its order should match. A caller that stored the old key has to read it again after the move. The selected flag is different: moving an object is no reason to unselect it. I read the flag before the record is rewritten and put it back afterwards, without relying on what `set_display` does with it.

The loop itself has to change too. It walks `*objects` directly, and a caller may well pass the list of the source layer to move everything at once. Removing nodes from that list during the walk would pull the current node away from the iterator. If the list is the target layer's own, the walk would keep meeting the objects it has just appended. I copy the object pointers into a vector before touching any object and walk that instead. The cost is one pointer per object, and null entries are dropped at that point.

Some cases follow from this. An object already on the target layer moves to its end, which brings it to the front of the drawing. If the target's own list is passed, each object is appended in turn and the original order comes back. An object listed twice is moved again on its second turn instead of ending up on the list twice. If the target layer imposes its style, a moved object takes that style, as a new one does. An object shown in another view fails the test in `listed_display` and is attached as it is today.

The kept spatial indexes should need no extra step, since a list counts every link and unlink in `changes()`. I expect the index stamp to include that count for both layers, but this still has to be checked.

A test should build the A, B, C and D case, select B, move it and check both lists, the layer and node in the record, and the flag. A second test should pass layer 1's own list and expect that layer to end empty with its objects on layer 2 in the same order. A third should pass the target's own list and expect the count and order to stay the same. Finally, deleting both layers after a move should destroy each object once.

@@ -3,7 +3,8 @@
  * the extent, the device area or the zoom lead to update_mapping, which derives the scale, the
  * clamped visible rectangle and the scroll values. Objects are tied to their layer by a display
  * record that holds their list node, their order and the selected flag, so list and record must be
- * changed together. The layer lock is a busy flag with its holder thread, and scroll notices
+ * changed together; add_objects_to_layer does so for objects that move from one layer to
+ * another. The layer lock is a busy flag with its holder thread, and scroll notices
  * raised during a hold wait for its end. Box changes are counted, so that layer_index can tell
  * when a kept index is out of date.
  */
@@ -96,6 +97,33 @@
     if (!any || box.max.nearly_equals(box.min, std::abs(box.min.x) + std::abs(box.min.y) + std::abs(box.min.z)))
         return kel_bounds({0, 0, 0}, {200, 200, 0});
     return box;
+}
+
+// The display record of an object that stands on the list of one of the view's layers; null for
+// any other object.
+kel_gdisplay* listed_display(const kel_vect_object* o, const kel_view_model& view) {
+    kel_gdisplay* d = o ? o->get_display() : nullptr;
+    if (!d || d->view != &view || !d->layer || !d->node) return nullptr;
+    // Looked up before the layer is read, since a record may still name a deleted layer.
+    if (!view.get_layers().find_node(d->layer)) return nullptr;
+    return d->layer->objects ? d : nullptr;
+}
+
+// Moves an object, whose record `d` comes from listed_display, to the end of the layer's list.
+// False when no node can be made; the object then stays where it was.
+bool move_to_layer(kel_vect_object* o, kel_gdisplay* d, kel_view_model* view, kel_vlayer* layer) {
+    // Appended before it leaves the old list, as this is the step that can fail.
+    kel_list_node* at = layer->objects->append(o);
+    if (!at) return false;
+    const auto selected = d->selected;
+    d->layer->objects->remove_node(d->node);
+    // Gives a new drawing order too, to go with the new place.
+    o->set_display(view, nullptr, layer);
+    if (kel_gdisplay* now = o->get_display()) {
+        now->node = at;
+        now->selected = selected;
+    }
+    return true;
 }
 
 }  // namespace
@@ -689,11 +717,22 @@
     return layer_made(layer, list, locked, selectable, html, visible);
 }
 
+// An object that already stands on a layer of this view is moved: it leaves that layer's list and
+// stays selected if it was.
 void kel_view_model::add_objects_to_layer(std::uint16_t number, kel_vect_list* objects) {
     kel_vlayer* layer = find_layer(number);
     if (!layer || !layer->objects || !objects) return;
-    for (kel_vect_object* o : *objects) {
-        if (!o) continue;
+    // The walk goes over a copy, because `objects` may be a layer's own list, which changes while
+    // its objects move.
+    std::vector<kel_vect_object*> given;
+    given.reserve(objects->count());
+    for (kel_vect_object* o : *objects)
+        if (o) given.push_back(o);
+    for (kel_vect_object* o : given) {
+        if (kel_gdisplay* shown = listed_display(o, *this)) {
+            if (move_to_layer(o, shown, this, layer) && layer->imposes_style) layer->impose_style_on(o);
+            continue;
+        }
         o->set_display(this, nullptr, layer);
         kel_gdisplay* d = o->get_display();
         kel_list_node* at = d ? layer->objects->append(o) : nullptr;
@@ -896,11 +935,10 @@
     if (!objects) return;
     release_selection(*objects, false);
     for (kel_vect_object* o : *objects) {
-        kel_gdisplay* d = o ? o->get_display() : nullptr;
         // Objects shown in another view, or not on a layer's list, are passed over and not
         // deleted.
-        if (!d || d->view != this || !d->layer || !d->layer->objects || !d->node) continue;
-        if (!layers_.find_node(d->layer)) continue;
+        kel_gdisplay* d = listed_display(o, *this);
+        if (!d) continue;
         // Taken off the layer's list before the object is discarded, so that the list never holds
         // a deleted object.
         d->layer->objects->remove_node(d->node);
